Working through the members list with the keyboard is tiring. Each time the list is rebuilt, for instance when a role change starts and again when it finishes, the focused role menu or remove button disappears and focus lands somewhere else. Focus should return to the same control of the same member or, if that is gone, to the role menu of a neighbouring member or to "Add member". It must not be pulled back from a user who has moved on. Tab should go from "Add member" through the rows in order, and screen readers should hear the list's name and that it is updating.

The section treats its rows as disposable. rebuild clears m_rows, empties m_listLayout, hides each old row and schedules it for deletion, then builds new rows from m_membership and m_busy. Language and theme changes end in the same rebuild. That keeps the rows simple, but it also throws away the one piece of state that lives in the widgets: which of them has the keyboard focus.

When Qt hides a widget that contains the focus, it moves the focus to the next widget in the focus chain that can take it. With several rows hidden one after the other, the focus can hop from one old row to the next and finally leave the list. A keyboard user who has just picked a role then has to find the way back to the list.

The detail screen passes its busy flag with every setMembership call, so one operation probably causes at least two rebuilds: one when it starts and one when it ends. The first of them produces controls that cannot take the focus. The remove button gets its action only when m_busy is false, and an AppButton without an action is disabled; the role menu is probably disabled as well. Looking up the matching new button right after the busy rebuild is therefore not enough, because the focus has to wait somewhere until the controls are usable again.

I let it wait on the list widget itself. m_list becomes a MemberList, a small QWidget subclass local to this source file, and takeFocusFrom runs before the old rows are hidden. If the focused widget is a row's role menu or remove button, it records the member id, which of the two controls it was and the row index, and then focuses the list. By the time the rows are hidden, none of them has the focus any more, so Qt has no reason to move it.

The list keeps its default focus policy, which means that neither Tab nor a click can reach it; only the call to setFocus puts the focus there. This gives a reliable test for whether the user is still waiting. When the rows are usable again, returnFocusTo acts only if the window's focus widget is still the list. If the user has tabbed to another button in the meantime, the recorded place is dropped and the focus stays where it is.

A simpler way would be to save the object name of the focused button and look it up after the rebuild. That fails in the busy case and cannot say what to do when the member is gone. Updating the rows in place would avoid some of the deletions, but a focused button that is disabled loses the focus too, and a changed membership would still need rows to be created and destroyed. Keeping the full rebuild and carrying only the focus across it is the smaller and clearer step.

Take three members with ids 1, 2 and 3, where 1 is the only lead, and the focus on the role menu of member 2. Choosing the lead role probably leads to a busy rebuild and then to an idle one. Under the present lines the focus leaves the row at the first rebuild and nothing brings it back. Under the new lines the place is member 2, role menu, row 1; the focus waits on the list through the busy rebuild and goes to the new role menu of member 2 after the idle one.

Now take the same list with the focus on the remove button of member 2, and let the removal succeed. The new rows are 1 and 3, so the recorded id is not found. The search starts at row 1, which is now member 3, and focuses that member's role menu. I deliberately do not choose its remove button, because a second press of Enter would then ask to remove a different person, whereas on the role menu it opens a menu.

If member 3 did not exist either, only the locked lead would be left. A locked row has a role label and no role menu, so searching from the old index to the end and then back to the start finds nothing, and the focus goes to m_add. m_add is then probably enabled, since a membership is loaded and no operation is running. The same search covers a member who is still present but has become the locked last lead.

The branch without a membership returns early, so it never reaches the call that gives the focus back. That suits it, because a placeholder offers nothing to focus. The recorded place survives that rebuild and any further busy ones, since takeFocusFrom changes it only when it finds the focus inside one of the rows.

One Qt detail matters when the focus is given back. Rows added to a visible layout are shown only once the event loop runs again, and focusing a widget that is still hidden is unreliable, above all in a window that is not active. returnFocusTo therefore shows the chosen row before focusing its control. It asks window()->focusWidget() rather than the application's focus widget, so an answer that arrives while another window is active is handled as well.

Tab order suffers from the same rebuilds. The default order follows construction, so rows built after the section was placed in its window come behind the widgets that were already there. I link them explicitly: the first usable row follows m_add, the remove button follows the role menu, and the next row follows that remove button. Only rows with controls take part, and those exist only in the editable form, where m_add exists too.

As the list can now hold the focus, a screen reader has to have something to say about it. retranslate gives it the accessible name that matches the heading. rebuild sets its accessible description to "Updating", or the German equivalent, while m_busy is set or no membership is loaded, and clears it otherwise. This happens before the focus moves, so that the description is already in place when the list is announced.

Tests should show the editable section in an active window and focus a role menu, then call setMembership with busy true and again with busy false, and expect the focus on the new role menu with the same object name. Further cases are a removed member with a neighbour, a removed member with only the locked lead left, and a user who focuses another widget while the section is busy. A last one should follow the focus chain from the "Add member" button through the rows after a rebuild, with another button placed behind the section.

@@ -3,7 +3,8 @@
  * without changing the membership itself. setMembership stores the data and the busy flag, and
  * rebuild then replaces the rows from them; language and theme changes pass through retranslate,
  * which ends in the same rebuild. The widgets of a row, and the pointers to them in m_rows, are
- * therefore good only until the next rebuild.
+ * therefore good only until the next rebuild. The keyboard focus outlives them: MemberList holds it
+ * while the rows are replaced or cannot be used, and hands it to a matching new row afterwards.
  */
 #include "screens/projects/project_members.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mebrix::screens {
 
@@ -39,6 +43,99 @@
     if (muted)
         label->setProperty("muted", true);
     return label;
+}
+
+// The widget around the member rows. It takes the keyboard focus from a row that is about to go and
+// gives it back once there are usable rows again. In between the focus sits on the list itself,
+// which neither Tab nor a click can reach: if it is still there later, the user has not moved on.
+class MemberList final : public QWidget {
+    Q_DISABLE_COPY_MOVE(MemberList)
+public:
+    explicit MemberList(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Call before the rows are hidden. Does nothing unless a control of one of them has the focus,
+    // so a place noted earlier stays noted over several rebuilds.
+    void takeFocusFrom(const QList<MemberRowParts>& rows);
+    // Call once the new rows can be used. `fallback` gets the focus when no row has a control.
+    void returnFocusTo(const QList<MemberRowParts>& rows, QWidget* fallback);
+
+private:
+    // Where the focus was: the member, which of the two controls, and the position in the list.
+    struct Place {
+        QString memberId;
+        bool onRemove;
+        qsizetype row;
+    };
+
+    // The closest row with controls, looking from `start` to the end first and then backwards.
+    static const MemberRowParts* nearestUsable(const QList<MemberRowParts>& rows, qsizetype start);
+
+    std::optional<Place> m_place;
+};
+
+void MemberList::takeFocusFrom(const QList<MemberRowParts>& rows)
+{
+    // The window's focus widget rather than the application's: the answer to a request may arrive
+    // while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused)
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MemberRowParts& parts = rows.at(i);
+        if (focused != parts.roleMenu && focused != parts.remove)
+            continue;
+        m_place = Place { parts.member.id, focused == parts.remove, i };
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+void MemberList::returnFocusTo(const QList<MemberRowParts>& rows, QWidget* fallback)
+{
+    const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+    if (!place || window()->focusWidget() != this)
+        return;
+    const MemberRowParts* target = nullptr;
+    bool onRemove = false;
+    for (const MemberRowParts& parts : rows) {
+        if (parts.member.id == place->memberId && parts.roleMenu) {
+            target = &parts;
+            onRemove = place->onRemove;
+            break;
+        }
+    }
+    // With another member the focus always goes to the role menu: on the remove button, pressing
+    // Enter once more would ask to remove somebody else.
+    if (!target)
+        target = nearestUsable(rows, std::min(place->row, rows.size()));
+    if (!target) {
+        if (fallback)
+            fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows a new row only when the event loop runs again, but a hidden control cannot
+    // reliably take the focus.
+    target->row->show();
+    if (onRemove)
+        target->remove->setFocus(Qt::OtherFocusReason);
+    else
+        target->roleMenu->setFocus(Qt::OtherFocusReason);
+}
+
+const MemberRowParts* MemberList::nearestUsable(const QList<MemberRowParts>& rows, qsizetype start)
+{
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        if (rows.at(i).roleMenu)
+            return &rows.at(i);
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (rows.at(i).roleMenu)
+            return &rows.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +174,7 @@
     : QWidget(parent)
     , m_editable(editable)
     , m_heading(memberText(L::pick(u"Mitglieder"_s, u"Members"_s), TextStyle::TitleMedium, this))
-    , m_list(new QWidget(this))
+    , m_list(new MemberList(this))
     , m_listLayout(new QVBoxLayout(m_list))
 {
     setObjectName(editable ? u"membersEditable"_s : u"membersReadOnly"_s);
@@ -119,6 +216,8 @@
 void ProjectMembersSection::retranslate()
 {
     m_heading->setText(L::pick(u"Mitglieder"_s, u"Members"_s));
+    // The list can hold the focus during a rebuild, so it needs a name that can be spoken.
+    m_list->setAccessibleName(L::pick(u"Mitglieder"_s, u"Members"_s));
     if (m_add)
         m_add->setLabel(L::pick(u"Mitglied hinzufügen"_s, u"Add member"_s));
     if (m_info) {
@@ -140,14 +239,21 @@
 }
 
 // Starts from nothing each time, so the rows depend only on m_membership, m_busy, m_editable and
-// the current language and theme.
+// the current language and theme. Only the keyboard focus is carried over from the old rows.
 void ProjectMembersSection::rebuild()
 {
+    // The constructor always creates m_list as a MemberList.
+    auto* list = static_cast<MemberList*>(m_list);
+    // Set before the focus moves to the list, so that it is spoken along with the name.
+    list->setAccessibleDescription(
+        m_busy || !m_membership ? L::pick(u"Wird aktualisiert"_s, u"Updating"_s) : QString());
+    list->takeFocusFrom(m_rows);
     m_rows.clear();
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // A rebuild can be set off by a signal from one of these very buttons, so deletion
-            // waits for the event loop. Hiding keeps the old rows from showing until then.
+            // waits for the event loop. Hiding keeps the old rows from showing until then. None of
+            // them has the focus any more, so hiding does not push it out of the section.
             widget->hide();
             widget->deleteLater();
         }
@@ -169,6 +275,7 @@
     if (!m_membership) {
         m_placeholder = memberText(u"..."_s, TextStyle::BodyMedium, m_list, true);
         m_listLayout->addWidget(m_placeholder);
+        // There is nothing to focus yet; a focus taken from a row stays with the list.
         return;
     }
     // Unlike the case above, this one does not return: a project without members can still have an
@@ -179,6 +286,9 @@
         m_listLayout->addWidget(m_placeholder);
     }
     const int leads = m_membership->leadCount();
+    // The control that Tab leaves from to reach the next row. Only the editable form has controls
+    // in its rows, and there m_add exists.
+    QWidget* tabStop = m_add;
     for (const knowledge::ProjectMember& member : std::as_const(m_membership->members)) {
         MemberRowParts parts;
         parts.member = member;
@@ -236,6 +346,11 @@
             if (!m_busy)
                 parts.remove->setAction([this, member] { Q_EMIT removeRequested(member); });
             line->addWidget(parts.remove);
+            // By default Tab follows the order of construction, which would put rebuilt rows
+            // behind everything that was in the window before them.
+            setTabOrder(tabStop, parts.roleMenu);
+            setTabOrder(parts.roleMenu, parts.remove);
+            tabStop = parts.remove;
         }
         parts.row = row;
         m_listLayout->addWidget(row);
@@ -249,6 +364,10 @@
         m_oversight->setWordWrap(true);
         m_listLayout->addWidget(m_oversight);
     }
+    // While busy the controls of the rows are disabled and cannot take the focus; the list keeps
+    // it until the rebuild that ends the operation.
+    if (!m_busy)
+        list->returnFocusTo(m_rows, m_add);
 }
 
 } // namespace mebrix::screens
